The sign-in timing test always makes five rounds and prints a single median with its range. When that median moves, nobody can tell whether the native sign-in or the opening of the application page became slower, and sorting hides a slow first round. Five rounds are also few on a noisy machine and many for a quick look.

Please report the two parts beside the total, and show the totals in the order they ran. Let `VARNO_E2E_SIGN_IN_ROUNDS` set the number of rounds, with five kept when it is unset or not a positive whole number. The existing summary line keeps its wording.

`TimeFromSignInToReadyApplication` is a measurement rather than a check, so its printed text is its whole product. Today each round starts a `QElapsedTimer`, awaits `m_session.login`, waits for `openApp()`, and stores one number in `runs`. After the loop, `runs` is sorted and one line gives the median and the range. The only moment read from the clock is the end of the round, so the boundary between signing in and opening the page is never recorded.

That boundary matters because the two halves are different work. The first half is a request to the service plus whatever the session object does with the answer. The second half is `openApp()`, which changes the route to `/home` and waits for the web view to report a ready page. A total that grows from 600 ms to 800 ms points at neither half, and the next step would be to instrument the test by hand. Reading the clock once more between the two awaited steps answers the question directly.

I keep one timer per round and read it twice instead of restarting it for the second half. With a single clock the parts of a round always add up to its total: if the clock reads 120 ms after the sign-in and 640 ms when the page is ready, I store 120, 520 and 640. Restarting would leave a small unmeasured gap between the two readings, and the total would have to be rebuilt from the parts. The total still means exactly what it means now, from just before the sign-in to the ready page.

The round count is a literal 5 in the loop, and the summary depends on it through `runs[2]`. Changing the literal alone would be wrong. With two rounds, `runs[2]` reads past the end of the vector, and with nine rounds it would report the third fastest run as the median. The count and the median therefore have to change together, with the median derived from the size of the vector.

For the median I take the elements at `(size - 1) / 2` and `size / 2` of the sorted runs and average them. Take totals of 900, 610, 590, 640 and 600 ms as an example. Sorted, they are 590, 600, 610, 640 and 900. Both indexes are 2, so the result is 610, the same value that `runs[2]` gives today. With only the first four of those totals the sorted list is 590, 610, 640 and 900. The indexes are 1 and 2 and the median is 625, whereas a fixed index 2 would claim 640. A single round gives index 0 twice, so the median is that round's own value.

An environment variable suits the option because the test binary is driven by GoogleTest, which has its own command line, and the client already takes its service origin from `VARNO_SERVICE_ORIGIN`. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number. An unset variable, text such as `many`, `0` and `-3` all fall back to five, so an ordinary run does the same number of rounds as before. The fallback also guarantees at least one round, which the summary needs because it reads the first and last elements.

I do not put an upper limit on the count. Someone who asks for 200 rounds has chosen to wait, and a silent cap would make the output disagree with the request. Whether the stand-in service or the test runner's own time limit tolerates very many sign-ins still has to be checked by whoever asks for them, but the default does not touch that question.

Sorting also throws away the order of the rounds. The first round is probably the one most likely to pay for start-up work in the web engine, and today it can only appear anonymously as the upper end of the range. I therefore print the totals in the order they ran, before anything has rearranged them. For the five example totals that line shows 900 first, which reads very differently from a 900 in the middle. The printing helper takes its vector by value and sorts its own copy, so the recorded order stays intact whichever line is printed first. The list also shows how many rounds actually ran, so a mistyped variable is noticeable.

The existing summary line keeps its text and stays first, in case someone searches the output for it. The order line and the two indented part lines follow. The median of the sign-ins and the median of the pages need not add up to the median of the totals, because each may come from a different round. That is normal for medians, and the sum holds within each round.

The two assertions inside the loop stay, so a failed sign-in or a page that never becomes ready still fails the test. I add no threshold on the times, because a limit would turn a busy machine into a failure. The headers for `std::printf` and `std::vector` also become explicit, since the new helper relies on both.

@@ -26,7 +26,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using testing_support::await;
 using testing_support::spin;
@@ -36,6 +38,24 @@
 
 const QString demoEmail = QStringLiteral("demo@varno.test");
 const QString demoPassword = QStringLiteral("demo1234");
+
+// How many rounds the sign-in timing makes: VARNO_E2E_SIGN_IN_ROUNDS when it is a whole number
+// above zero, otherwise five.
+int timedRounds() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VARNO_E2E_SIGN_IN_ROUNDS", &ok);
+    return ok && asked > 0 ? asked : 5;
+}
+
+// Prints the median and the range of `runs`, which must not be empty. Sorts its own copy, so the
+// caller's runs stay in the order they were made.
+void printTimes(const char* what, std::vector<qint64> runs) {
+    std::sort(runs.begin(), runs.end());
+    // The middle run, or the mean of the middle two when the number of runs is even.
+    const qint64 median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("%s: median %lld ms (runs %lld..%lld ms)\n", what, static_cast<long long>(median),
+                static_cast<long long>(runs.front()), static_cast<long long>(runs.back()));
+}
 
 class WebSessionTest : public StandInHomeTest {
 protected:
@@ -254,27 +274,39 @@
                         QStringLiteral("dark")));
 }
 
-// Not a pass/fail check: prints how long a sign-in takes to reach a ready application page.
+// Not a pass/fail check: prints how long a sign-in takes to reach a ready application page, and
+// how much of that is the native sign-in and how much the opening of the page.
+// VARNO_E2E_SIGN_IN_ROUNDS sets the number of rounds.
 TEST_F(WebSessionTest, TimeFromSignInToReadyApplication) {
-    std::vector<qint64> runs;
-    // Five full rounds of signing in and reaching a ready application page, each timed from just
+    const int rounds = timedRounds();
+    std::vector<qint64> signIns;
+    std::vector<qint64> pages;
+    std::vector<qint64> totals;
+    // Full rounds of signing in and reaching a ready application page, each timed from just
     // before the sign-in.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(await(m_session.login(demoEmail, demoPassword)).value("success", false), true);
+        // One clock for both parts, so that they add up to the round's total.
+        const qint64 signedIn = clock.elapsed();
         ASSERT_TRUE(openApp());
-        runs.push_back(clock.elapsed());
+        const qint64 ready = clock.elapsed();
+        signIns.push_back(signedIn);
+        pages.push_back(ready - signedIn);
+        totals.push_back(ready);
         // Going back to the login route drops the home screen, so the next round builds a new one.
         m_app->replaceRoute(QStringLiteral("/login"));
         spin(std::chrono::milliseconds(100));
     }
-    std::sort(runs.begin(), runs.end());
-    // After sorting five runs, the third one (index 2) is the median, and the first and last give
-    // the range.
-    std::printf("sign-in to ready application page: median %lld ms (runs %lld..%lld ms)\n",
-                static_cast<long long>(runs[2]), static_cast<long long>(runs.front()),
-                static_cast<long long>(runs.back()));
+    printTimes("sign-in to ready application page", totals);
+    // The totals as they ran: a slow first round stands out here and not in the median.
+    std::printf("  rounds in order:");
+    for (const qint64 total : totals)
+        std::printf(" %lld", static_cast<long long>(total));
+    std::printf(" ms\n");
+    printTimes("  native sign-in", signIns);
+    printTimes("  opening the page", pages);
 }
 
 } // namespace
